The buttons to the right of the zoom controls each carry a hand-written x, although they stand at a regular distance from one another. Putting a new button among them means recalculating the number of every button that follows, and a slip builds without complaint. Let these places follow from the buttons' order, and make the build fail when the table's rows no longer run from left to right. Every control must keep its present position.

From `AddPageButton` to `CloseButton` the table spells out eleven x values: 736, 765, 794, 823 twice, 852, 881, 910 twice, 939 and 968. They all follow one rule, a start of 736 and a step of 29, but only the comment above the table states it. The same comment warns that a new button shifts all that follow, which leaves the arithmetic to whoever adds one. A wrong number still compiles, and it would show up only as a misplaced button on the panel.

I want the order of the places written down once and the pixel values derived from it. A small unscoped enum, `StripSlot`, can name the nine places from left to right, and a `constexpr` function, `SlotX`, can turn a slot into 736 plus 29 times its position. `RestoreButton` and `FullScreenButton` share 823, and `NormalModeButton` and `DesktopModeButton` share 910. For that reason the enum has to name places and not buttons: the first pair uses `ScreenSlot` and the second uses `ModeSlot`. Counting rows instead would give the second button of each pair a place of its own, which is wrong.

Plain indices such as `SlotX(3)` would remove the multiplication but keep the renumbering, because a button in the middle would still change every later index. Chained constants, each defined as the previous one plus 29, would be better, but an insertion would still have to redirect the following constant. With enumerators, one new name in the right position moves everything after it. The menu buttons and zoom controls keep their literal x values, since steps such as 645, 663 and 719 are not regular.

The results stay the same. `AddPageButton` has the literal 736 now, and `SlotX(AddSlot)` gives 736 + 29 * 0, which is 736 again. `CloseButton` has 968, and `CloseSlot` is number 8, so it gives 736 + 232 = 968. If someone later puts a slot directly after `NextSlot`, `ScreenSlot` moves from 823 to 852 and `CloseSlot` from 968 to 997 without any other row being touched. Whether the panel is wide enough for that still has to be checked at that time.

Deriving the values does not stop a row from naming the wrong slot or standing in the wrong position in the table. `CMenuDialog` walks the span in row order, so I leave that order alone and let the compiler check it against x. `std::ranges::is_sorted` with `&MenuPanelControl::x` as its projection works in a `static_assert` and needs only `<algorithm>`. It accepts equal neighbours, so the two shared places pass. It would reject `MinimizeButton` placed after `CloseButton`, because 939 would then follow 968. It compares left edges only, so it does not detect two controls that overlap because of their widths.

The comment above the table must no longer describe the spacing as something to maintain by hand. That rule belongs beside `SlotX`, while the remarks on picture names and on the zoom edit remain true. The assertion covers the order at build time. A test, if one is wanted, should pin the x values of the strip, above all the two shared places at 823 and 910 and the last one at 968, because a changed start or step would still leave the rows sorted.

@@ -8,15 +8,27 @@
 
 #include "whiteboard/shell/menu/MenuCommandIds.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace MenuId;
 
+// The places right of the zoom controls, from left to right. Buttons that share a place, as
+// RestoreButton and FullScreenButton do, name the same slot. A new slot shifts all that follow.
+enum StripSlot { AddSlot, PreviousSlot, NextSlot, ScreenSlot, SingleSlot, SplitSlot, ModeSlot,
+                 MinimizeSlot, CloseSlot };
+
+// The first slot lies at x 736, and the slots are 29 pixels apart.
+constexpr int SlotX(StripSlot slot)
+{
+    return 736 + 29 * slot;
+}
+
 // Values follow the field order of MenuPanelControl. Picture names and keys are lookup strings, so
 // their spelling stays even where it differs from the id, as with AddPageButton and
-// "AddpageButton". From x 736 on the places are 29 pixels apart; a new button there shifts all
-// that follow. The zoom edit starts at 663 and is 52 wide, so it ends at 715, 4 pixels before the
-// zoom-in button.
+// "AddpageButton". The zoom edit starts at 663 and is 52 wide, so it ends at 715, 4 pixels before
+// the zoom-in button.
 constexpr MenuPanelControl kLayout[] = {
     {FileButton, u"FileButton", 16, 0, u"File", u"File", u"FileHint", u"File"},
     {EditButton, u"EditButton", 71, 0, u"Edit", u"Edit", u"EditHint", u"Edit"},
@@ -31,19 +43,28 @@
     {ZoomOutButton, u"ZoomOutButton", 645, 8, nullptr, nullptr, u"ZoomOut", u"Zoom Out"},
     {ZoomEdit, nullptr, 663, 8, nullptr, nullptr, u"ZoomLevel", u"Zoom Level"},
     {ZoomInButton, u"ZoomInButton", 719, 8, nullptr, nullptr, u"ZoomIn", u"Zoom In"},
-    {AddPageButton, u"AddpageButton", 736, 0, nullptr, nullptr, u"AddPage", u"Add Page"},
-    {PreviousPageButton, u"PreviousButton", 765, 0, nullptr, nullptr, u"PreviousPage", u"Previous Page"},
-    {NextPageButton, u"NextButton", 794, 0, nullptr, nullptr, u"NextPage", u"Next Page"},
-    {RestoreButton, u"RestoreButton", 823, 0, nullptr, nullptr, u"Restore", u"Restore"},
-    {FullScreenButton, u"NCaptionButton", 823, 0, nullptr, nullptr, u"FullScreen", u"Full Screen"},
-    {SinglePageButton, u"SinglePageButton", 852, 0, nullptr, nullptr, u"SinglePage", u"Single Page"},
-    {SplitWindowButton, u"DisplayButton", 881, 0, nullptr, nullptr, u"SplitWindow", u"Split Window"},
-    {NormalModeButton, u"NoteBookMode", 910, 0, nullptr, nullptr, u"NormalMode", u"Normal Mode"},
-    {DesktopModeButton, u"TransparentMode", 910, 0, nullptr, nullptr, u"VirtualTransparencyMode",
+    {AddPageButton, u"AddpageButton", SlotX(AddSlot), 0, nullptr, nullptr, u"AddPage", u"Add Page"},
+    {PreviousPageButton, u"PreviousButton", SlotX(PreviousSlot), 0, nullptr, nullptr, u"PreviousPage",
+        u"Previous Page"},
+    {NextPageButton, u"NextButton", SlotX(NextSlot), 0, nullptr, nullptr, u"NextPage", u"Next Page"},
+    {RestoreButton, u"RestoreButton", SlotX(ScreenSlot), 0, nullptr, nullptr, u"Restore", u"Restore"},
+    {FullScreenButton, u"NCaptionButton", SlotX(ScreenSlot), 0, nullptr, nullptr, u"FullScreen",
+        u"Full Screen"},
+    {SinglePageButton, u"SinglePageButton", SlotX(SingleSlot), 0, nullptr, nullptr, u"SinglePage",
+        u"Single Page"},
+    {SplitWindowButton, u"DisplayButton", SlotX(SplitSlot), 0, nullptr, nullptr, u"SplitWindow",
+        u"Split Window"},
+    {NormalModeButton, u"NoteBookMode", SlotX(ModeSlot), 0, nullptr, nullptr, u"NormalMode", u"Normal Mode"},
+    {DesktopModeButton, u"TransparentMode", SlotX(ModeSlot), 0, nullptr, nullptr, u"VirtualTransparencyMode",
         u"Virtual Transparency Mode"},
-    {MinimizeButton, u"MinimizeButton", 939, 0, nullptr, nullptr, u"MinimizeQuor+", u"Minimize"},
-    {CloseButton, u"CloseButton", 968, 0, nullptr, nullptr, u"CloseQuor+", u"Close"},
+    {MinimizeButton, u"MinimizeButton", SlotX(MinimizeSlot), 0, nullptr, nullptr, u"MinimizeQuor+",
+        u"Minimize"},
+    {CloseButton, u"CloseButton", SlotX(CloseSlot), 0, nullptr, nullptr, u"CloseQuor+", u"Close"},
 };
+
+// Equal neighbours pass, since some buttons share a place.
+static_assert(std::ranges::is_sorted(kLayout, {}, &MenuPanelControl::x),
+    "the rows of kLayout must run from left to right");
 
 } // namespace
 
